Overlapping page loads can leave a paged list with wrong rows. A slow reply to an earlier header refresh overwrites the rows of a newer one. A footer page requested while a header refresh is still out is appended to the fresh first page, so the page between them goes missing. When a header refresh fails while a footer page is loading, that page is discarded but still counted as loaded. Late replies should not disturb newer rows, a discarded footer page should be requested again on the next pull, and the refresh controls should match what is still loading.

The paging code in this file sends two kinds of request, and nothing prevents them from being out at the same time. `sendHeader` asks for page 1 and increments `generation_`. `sendFooter` advances `page_`, remembers the page it asked for, and captures `generation_`. When its reply arrives, a changed `generation_` means that a header refresh has started since, and the reply is dropped. That is the only ordering check here, and it covers one of the ways in which two loads can overlap.

The first gap is between two header requests. The closure in `sendHeader` passes its reply straight to `takeHeaderReply` without checking which request it answers. If refresh A is sent, then refresh B, and B is answered first, A's late reply clears the rows and puts the older ones back, together with A's page numbers. Pages do call `tableViewDidTriggerHeaderRefresh` themselves, so two header requests do not need two pulls on the control.

The second gap is a footer request sent while a header request is out. It captures the generation that the header send has already incremented, so it looks current until another header request is sent. Take `page_` 2 and `totalPage_` 5. A header refresh starts, and then the footer asks for page 3. The header reply arrives with `now_page` 1 and replaces the rows with page 1. The footer reply then passes the generation test and goes to `takeFooterReply`, so page 3 follows page 1 on screen and page 2 is never requested. With the new check, the accepted header reply marks the rows as replaced, the page 3 reply is dropped, `page_` stays 1, and the next pull asks for page 2.

The third gap is the discarded footer page. Take `page_` 2 of 3. The footer sends page 3, so `page_` becomes 3, and then a header refresh starts and fails. The posted finish compares `totalPage_` 3 with `page_` 3, finds nothing more to load, and calls `endRefreshingWithNoMoreData`. When the page 3 reply arrives it is dropped because the generation changed, and `page_` stays 3. The last page is then unreachable until a header refresh succeeds, although its rows were never added.

These cases share one cause: a single count of header sends cannot say whether the rows on screen have changed. A footer reply has to distinguish two situations. If a header refresh has started but brought no rows, the old rows are still there, and the dropped page must be given back. If a header reply has been accepted, `page_` describes the new rows and must not be touched. Two failed sends and one successful refresh should not look alike.

Only this file changes, so I cannot add a member to the class, and `generation_` is already a 64-bit counter. I let it hold two counts: header sends in the low 32 bits and accepted header replies in the high 32 bits. Two small helpers in the anonymous namespace, `sameHeaderSend` and `sameRows`, compare one half each, so no call site does arithmetic on the packed value. Neither half can realistically overflow during the life of one screen.

I considered inferring the missing fact from the controls instead, for example by checking in `sendHeader` whether the footer is refreshing. That is unreliable. The footer keeps refreshing until the posted finish runs, so a page that has already been appended would look as if it were still in flight. A page can also call the trigger directly without the control refreshing at all. Another option is to advance `page_` only once the reply arrives, but callers can read `page()`, and the documented rule is that it goes up when the request is sent. I keep that rule.

A header reply now compares only the send half. If a newer header request has been sent, the older reply is ignored completely, and it posts no finish because the newer request will post its own. The accepted-reply half does not matter here. A page that applies a reply of its own through `takeHeaderReply` while a default header request is out must not cause that request's reply to be thrown away.

A footer reply goes through two tests. If the rows were replaced, it returns without touching anything. If only a newer header send is recorded, it sets `page_` to at most `requested - 1`, settles the footer and returns. I use `std::min` because two footer requests may both be dropped, in either order, and the lower page is the one to go back to. In the page 2 of 3 example this gives `page_` 2, and the next pull asks for page 3 again. The reply is still dropped while a header refresh is pending, as it is today.

The controls have to follow the same rule. When header rows are accepted, any footer load still running has become useless, so `takeHeaderReply` ends the footer's refreshing at that moment. Its late reply then has no reason to touch the control, which could by then be showing a newer load. When a header refresh fails, a footer that is still loading will get its own reply, so the header's finish leaves it alone instead of putting it into the no-more-data state.

The finish has a similar problem with the header control. It is posted to a later turn of the main queue, and a new header request can be sent before it runs. I capture `generation_` when posting, and end the header only if no newer header request has been sent by the time the closure runs. The reload and the empty view update still happen in either case, since the rows they show are the current ones.

The footer's two branches in the finish differ only in the call made when more pages remain: `resetNoMoreData` after a header, and `endRefreshing` after a footer. I merge them into `settleFooter`, which ends a running refresh and then also clears the no-more-data state. The dropped footer reply needs the same decision, so it uses the same helper. With more pages left the footer is idle in all three uses, and with none left it shows its no-more-data state.

One assumption still has to be checked in the pages: a supplied request must answer each call. A request function that silently ignores a second call while the first is pending would leave the header refreshing, because the first reply now counts as outdated. The `PageRequest` contract says that it answers with a reply or `std::nullopt`, so this is probably already true. Loads that never overlap request the same pages and produce the same rows as before.

Tests should hold the `PageDone` callbacks and answer them in a chosen order. They should cover a late first header reply after a second one, a footer reply requested during a header refresh that then succeeds, and the page 2 of 3 case with the failed header, checking that the next footer request asks for page 3. The same footer-during-header case with a header that fails should still append its page, because the rows it extends are unchanged. The control checks need the main queue to run, since the header finish is posted.

@@ -2,9 +2,10 @@
  * Implements the paged list. The table, title label and empty view are built lazily on first
  * access. The header and footer controls call back through weak handles into sendHeader and
  * sendFooter, which call the page request. Replies run through takeHeaderReply and takeFooterReply
- * into rows_, page_ and totalPage_. A generation counter, bumped by each header send, lets a
- * footer reply see that a header refresh began after it was sent. Each finish is posted to the
- * main queue, where reload, control states and the empty view follow the stored page numbers.
+ * into rows_, page_ and totalPage_. generation_ counts header sends and accepted header replies,
+ * so a late reply can tell whether a newer header refresh began and whether the rows it belongs to
+ * are still there. Each finish is posted to the main queue, where reload, control states and the
+ * empty view follow the stored page numbers.
  */
 #include "channel/ui/QNRefreshViewController.h"
 
@@ -24,6 +25,29 @@
 // When no image has this name, the empty view shows only its label.
 constexpr const char* kEmptyImageName = "qn_tab_noPic";
 constexpr long kEmptyImageTag = 1;
+
+// generation_ holds two counts: the low 32 bits count the header requests sent, the high 32 bits
+// count the header replies whose rows were accepted. Each event adds its own step.
+constexpr std::uint64_t kHeaderSentStep = 1;
+constexpr std::uint64_t kRowsReplacedStep = std::uint64_t{1} << 32;
+
+// Whether no header request was sent between two readings of generation_.
+bool sameHeaderSend(std::uint64_t a, std::uint64_t b) { return a % kRowsReplacedStep == b % kRowsReplacedStep; }
+
+// Whether no header reply replaced the rows between two readings of generation_.
+bool sameRows(std::uint64_t a, std::uint64_t b) { return a / kRowsReplacedStep == b / kRowsReplacedStep; }
+
+// Puts a footer that has nothing in flight into the state its page numbers ask for. Example: page 2
+// of 5 means more, so the footer becomes idle; page 5 of 5 switches it to no more data.
+void settleFooter(ui::RefreshFooter& footer, bool more) {
+  if (!more) {
+    footer.endRefreshingWithNoMoreData();
+    return;
+  }
+  if (footer.isRefreshing()) footer.endRefreshing();
+  // An earlier no-more-data state no longer holds either.
+  footer.resetNoMoreData();
+}
 
 // Runs `fn` on the screen if it is still there.
 template <class Fn>
@@ -176,12 +200,15 @@
 void QNRefreshViewController::sendHeader() {
   // With no page request set, nothing is sent.
   if (!request_) return;
-  // Any footer reply still in flight was sent under the old generation, so it is dropped when it
-  // arrives.
-  ++generation_;
+  // Any reply still in flight, header or footer, was sent before this request, so it is dropped
+  // when it arrives.
+  generation_ += kHeaderSentStep;
+  const std::uint64_t sent = generation_;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // A header refresh always asks for page 1, whatever page_ holds.
-  request_(1, onScreen(weak, [](QNRefreshViewController& self, std::optional<Value> reply) {
+  request_(1, onScreen(weak, [sent](QNRefreshViewController& self, std::optional<Value> reply) {
+             // A newer header request was sent: its reply decides the rows and ends the header.
+             if (!sameHeaderSend(sent, self.generation_)) return;
              self.takeHeaderReply(reply);
            }));
 }
@@ -195,9 +222,14 @@
   std::uint64_t generation = generation_;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   request_(requested, onScreen(weak, [requested, generation](QNRefreshViewController& self, std::optional<Value> reply) {
-             if (generation != self.generation_) {
-               // A header refresh started meanwhile: its rows win.
-               if (auto footer = self.tableView()->refreshFooter(); footer && footer->isRefreshing()) footer->endRefreshing();
+             // The rows were replaced meanwhile: page_ and the footer belong to the new rows.
+             if (!sameRows(generation, self.generation_)) return;
+             if (!sameHeaderSend(generation, self.generation_)) {
+               // A header refresh started meanwhile but has brought no rows, because it is pending
+               // or was unsuccessful. This page is dropped, so it is given back and the next pull
+               // asks for it again.
+               self.page_ = std::min(self.page_, requested - 1);
+               if (auto footer = self.tableView()->refreshFooter()) settleFooter(*footer, self.totalPage_ > self.page_);
                return;
              }
              self.takeFooterReply(reply, requested);
@@ -239,7 +271,9 @@
     return;
   }
   const Value* holder = listHolder(*reply);
-  // A header reply replaces the rows rather than merging with them.
+  // A header reply replaces the rows rather than merging with them. Footer replies still in flight
+  // were meant to follow the old rows, so this step makes them outdated.
+  generation_ += kRowsReplacedStep;
   rows_.clear();
   appendRows(rows_, holder);
   // Without a holder both numbers become 0, so the finish puts the footer in its no-more-data
@@ -250,6 +284,8 @@
   // The footer is attached only after the first header reply that passes, and it stays attached
   // afterwards.
   setShowRefreshFooter(true);
+  // A footer load that is still running will be dropped, so the footer stops showing it now.
+  if (auto footer = tableView()->refreshFooter(); footer && footer->isRefreshing()) footer->endRefreshing();
   tableViewDidFinishTriggerHeader(true, true);
 }
 
@@ -271,33 +307,23 @@
 
 void QNRefreshViewController::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  const std::uint64_t posted = generation_;
   // Posted to a later turn of the main queue; the closure checks again that the screen still
   // exists.
-  MainQueue::main().post(onScreen(weak, [isHeader, reload](QNRefreshViewController& self) {
+  MainQueue::main().post(onScreen(weak, [isHeader, reload, posted](QNRefreshViewController& self) {
     auto table = self.tableView();
     if (reload) table->reloadData();
+    if (isHeader) {
+      // When a newer header request was sent before this turn, the header keeps refreshing until
+      // that request finishes.
+      auto header = table->refreshHeader();
+      if (header && sameHeaderSend(posted, self.generation_)) header->endRefreshing();
+    }
     auto footer = table->refreshFooter();
-    // Example: page 2 of 5 means more, so the footer keeps loading; page 5 of 5 switches it to no
-    // more data.
-    bool more = self.totalPage_ > self.page_;
-    if (isHeader) {
-      if (auto header = table->refreshHeader()) header->endRefreshing();
-      if (footer) {
-        if (more) {
-          // After a header refresh the footer leaves any earlier no-more-data state, because the
-          // rows started over.
-          footer->resetNoMoreData();
-        } else {
-          footer->endRefreshingWithNoMoreData();
-        }
-      }
-    } else if (footer) {
-      if (more) {
-        footer->endRefreshing();
-      } else {
-        footer->endRefreshingWithNoMoreData();
-      }
-    }
+    // A footer that is still loading when a header refresh ends is settled by its own reply; until
+    // then page_ counts a page that has not arrived.
+    bool footerStillLoading = isHeader && footer && footer->isRefreshing();
+    if (footer && !footerStillLoading) settleFooter(*footer, self.totalPage_ > self.page_);
     self.updateEmptyView();
   }));
 }
